In the medicine window, the entry fields of the "Medizindaten" group are known by bare numbers in many places. The order of the rows, the position of the waiting-time arrows, the key filters and the set of boxes rewritten with two decimals are written down separately and must be kept in agreement by hand. Reading and filling the form relies on the same numbers. Describe each of these fields in one place, let the rest follow from it, and make the access to a field readable. Object names, labels, lengths, tab order and behaviour stay as they are.

The constructor builds the "Medizindaten" group from several pieces of knowledge that have to match. `textfelder` holds the seven text boxes in index order, a second loop makes the two combo boxes with a conditional label, and `reihe` then lists all nine controls again in the order in which they appear. Further down, the arrow signals and the two-decimal rewriting name the same boxes once more by number. Nothing but the reader's care connects these places.

The clearest weakness is the arrows. `upDown0` and `upDown1` go into grid rows 5 and 6 as literals, and a comment has to explain that t(3) and t(4) happen to stand there in `reihe`. If someone puts a new field above the waiting times, the boxes move down one row and the arrows stay behind. The compiler accepts that, and the arrows then stand beside the wrong boxes while they still step t(3) and t(4).

The decimal boxes have the same problem in another form. The `dezimal` flag in `textfelder` picks the key filter, while the loop over `{1, 2, 5, 6}` picks the boxes that are rewritten through `zahl2`. Today the two agree, since exactly those four entries carry `true`. A fifth decimal box needs both places changed, and if the second one is forgotten, the box takes decimals but keeps its text as typed.

The form access is the third place. `eingabe` fills `MedizinEingabe` by position with nine texts, and that struct consists of nine `QString` members, so two swapped entries compile without a warning. `eingabeSetzen` assigns by member name but still reads as `m_t[3]` or `m_kom[1]`, which means nothing without the constructor beside it. A swap of the two waiting times there would be a real error in the data, and it would be easy to overlook.

I therefore want one table, `kMedizinfelder`, with one entry per field in the order of the rows. Each entry says what kind of field it is, its index into `m_t` or `m_kom`, its label and its maximum length. The kind is the central idea: `Name`, `Dezimal`, `Wartezeit` and `Auswahl` each imply a key filter, and for `Dezimal` and `Wartezeit` also a connection. With that, one loop can create the control, place it, label it and wire it.

The indices get names, such as `TextMilchsperre` and `AuswahlDiagnose`, through two unscoped enums with `size_t` as underlying type. Scoped enums would need a cast at every array access, which would make the code noisier than the numbers it replaces. The prefixes `Text` and `Auswahl` keep the enumerators apart from each other and from the struct's member names. Everything sits in an unnamed namespace, because no other file needs it.

One alternative is to replace `m_t` and `m_kom` by individually named members. That reads well in `eingabe`, but it changes the class declaration, and a loop over the fields would then need member pointers. Another is to name the indices only and keep the three lists. That would make the access readable but leave the rows 5 and 6 and the list `{1, 2, 5, 6}` as they are, and those are the parts most likely to go wrong.

The index has to stay separate from the position in the table. The object names are `t(0)` to `t(6)`, `kom(0)` and `kom(1)`, and tests or other code probably find the controls by them. In the row order, `kom(0)` stands between `t(1)` and `t(2)`, so the name cannot come from the row. The loop builds it from `feld.index`, and the arrow pairs count themselves, which gives `UpDown(0)` for the milk box and `UpDown(1)` for the meat box as now.

Tab order needs some care, because Qt starts from the order in which widgets are created and that order changes here. At present all text boxes come first, then the combo boxes, then the arrows, and `setTabOrder` chains the nine fields afterwards. In the new loop each field is chained behind the previous one as soon as it exists, so each later field moves in front of any arrows made before it. The fields follow one another in the same sequence, and the arrow widgets remain behind the last field in their order.

Take the milk waiting time as an example. Under the present lines `upDown0` is placed at row 5, column 2, and its signal sets `m_t[3]` through `wartezeitschritt`. Under the new lines `TextMilchsperre` has the value 3 and is the sixth entry of the table, so `zeile` is 5 when its arrows are added, and the lambda steps that same box. The result is identical, but the row now follows from the table instead of from a literal.

For a decimal box, take the costs with the text "3,5". Today the box is `t(2)`, its entry has `dezimal` set, and the separate loop connects its `editingFinished`, so leaving the box should give "3,50". In the new code the entry with `TextKosten` is of the kind `Dezimal`, from which `verhaltenFuer` picks the decimal filter and the loop makes the same connection with the same expression. The waiting-time boxes keep the digit filter and, as before, get no rewriting.

Some details must be carried over exactly. The medicine name takes a default `Eingabeverhalten`, and the combo boxes take no filter and no select-all. The visible label still takes its text from the control's `accessibleName()` and not from the table, since the factory decides what that name is. The connections are now made before the rows are loaded. That should make no difference, because `schritt` and `editingFinished` come from the user's actions and not from `setText`.

In `eingabe` I assign each member by name, so that it mirrors `eingabeSetzen` line by line and no longer depends on the order of the struct's members. The focus calls in `eingabeZeigen` and `nachSpeichern` name `TextMedikament`. `eingabeGespeichert` takes the diagnosis combo box into a local pointer, because it uses that box several times. Its condition stays the same, so a new diagnosis still joins the list only after a save with an ID above 0.

A test should pin down what could shift unnoticed. It should find every field by its object name and check its accessible name and maximum length, then walk the tab order from `t(0)` to `t(6)` with the two combo boxes in their places. It should also check that each `UpDown` pair shares the grid row of its waiting-time box and changes only that box. Finally, taking a row with nine different values into the fields and storing it unchanged would catch any swapped index in `eingabe` or `eingabeSetzen`.

@@ -30,7 +30,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kerfa::mastertables {
+
+namespace {
+
+// The indices into m_t; the text box's object name is "t(index)".
+enum Medizintext : size_t {
+    TextMedikament,
+    TextMenge,
+    TextKosten,
+    TextMilchsperre,
+    TextFleischsperre,
+    TextVorrat,
+    TextMindestvorrat
+};
+
+// The indices into m_kom; the combo box's object name is "kom(index)".
+enum Medizinauswahl : size_t { AuswahlEinheit, AuswahlDiagnose };
+
+// The kind of a field decides its key filter and what is wired to it: a Dezimal box is rewritten
+// with two decimals when it is left, a Wartezeit box has an arrow pair beside it.
+enum class Medizinfeldart { Name, Dezimal, Wartezeit, Auswahl };
+
+struct Medizinfeld
+{
+    Medizinfeldart art;
+    size_t index;    // into m_kom for Auswahl, into m_t for the other kinds
+    const char *label;
+    int maxLaenge;   // not used for Auswahl
+};
+
+// The fields of the group "Medizindaten" in the order of their rows, which is also the tab order.
+constexpr std::array<Medizinfeld, 9> kMedizinfelder{{
+    {Medizinfeldart::Name, TextMedikament, "Medikament:", 20},
+    {Medizinfeldart::Dezimal, TextMenge, "Menge je Behandl:", 8},
+    {Medizinfeldart::Auswahl, AuswahlEinheit, "Mengen-Einheit:", 0},
+    {Medizinfeldart::Dezimal, TextKosten, "Kosten je Behandl:", 8},
+    {Medizinfeldart::Auswahl, AuswahlDiagnose, "Einsatz bei Diagnose:", 0},
+    {Medizinfeldart::Wartezeit, TextMilchsperre, "Milchverkaufssperre:", 2},
+    {Medizinfeldart::Wartezeit, TextFleischsperre, "Fleischverkaufssperre:", 2},
+    {Medizinfeldart::Dezimal, TextVorrat, "Vorrat (Einheiten):", 7},
+    {Medizinfeldart::Dezimal, TextMindestvorrat, "Mindestvorrat (Einh.):", 7},
+}};
+
+// The medicine name has no key filter, the waiting times take digits only.
+Eingabeverhalten verhaltenFuer(Medizinfeldart art)
+{
+    if (art == Medizinfeldart::Name)
+        return Eingabeverhalten{};
+    if (art == Medizinfeldart::Auswahl)
+        return Eingabeverhalten{Tastenfilter::Keiner, true, false};
+    return Eingabeverhalten{art == Medizinfeldart::Dezimal ? Tastenfilter::Dezimal : Tastenfilter::Ziffern, true, true};
+}
+
+} // namespace
 
 KO_Medizin::KO_Medizin(AppContext &ctx, QWidget *parent)
     : Grundfenster(ctx, parent),
@@ -49,45 +104,42 @@
 
     auto *box = new QGroupBox(QStringLiteral("Medizindaten"), this);
     auto *grid = new QGridLayout(box);
-    // Each entry gives the box's object name, its label, its maximum length and whether it takes
-    // decimals.
-    struct Feld { const char *name; const char *label; int max; bool dezimal; };
-    const Feld textfelder[7] = {{"t(0)", "Medikament:", 20, false},      {"t(1)", "Menge je Behandl:", 8, true},
-                                {"t(2)", "Kosten je Behandl:", 8, true},  {"t(3)", "Milchverkaufssperre:", 2, false},
-                                {"t(4)", "Fleischverkaufssperre:", 2, false}, {"t(5)", "Vorrat (Einheiten):", 7, true},
-                                {"t(6)", "Mindestvorrat (Einh.):", 7, true}};
-    for (int i = 0; i < 7; ++i) {
-        // The medicine name (t(0)) has no key filter. The waiting times t(3) and t(4) take digits
-        // only, and the quantity, cost and stock boxes take decimals.
-        const Eingabeverhalten verhalten =
-            i == 0 ? Eingabeverhalten{}
-                   : Eingabeverhalten{textfelder[i].dezimal ? Tastenfilter::Dezimal : Tastenfilter::Ziffern, true, true};
-        m_t[size_t(i)] = eingabefeld(QString::fromUtf8(textfelder[i].name), QString::fromUtf8(textfelder[i].label), box,
-                                     verhalten, textfelder[i].max);
+    int zeile = 0;
+    int pfeilpaare = 0;
+    QWidget *vorher = nullptr;
+    for (const Medizinfeld &feld : kMedizinfelder) {
+        const QString text = QString::fromUtf8(feld.label);
+        const Eingabeverhalten verhalten = verhaltenFuer(feld.art);
+        QWidget *steuerelement = nullptr;
+        if (feld.art == Medizinfeldart::Auswahl) {
+            m_kom[feld.index] = auswahlfeld(QStringLiteral("kom(%1)").arg(feld.index), text, box, verhalten);
+            steuerelement = m_kom[feld.index];
+        } else {
+            QLineEdit *e = eingabefeld(QStringLiteral("t(%1)").arg(feld.index), text, box, verhalten, feld.maxLaenge);
+            m_t[feld.index] = e;
+            steuerelement = e;
+            if (feld.art == Medizinfeldart::Dezimal) {
+                // Read as a number and rewritten with two decimals each time the box is left.
+                connect(e, &QLineEdit::editingFinished, this, [e] { e->setText(zahl2(zahl(e->text()))); });
+            } else if (feld.art == Medizinfeldart::Wartezeit) {
+                // The arrow pair beside the box steps its text by +1 or -1 through wartezeitschritt.
+                auto *pfeile = new AufAb(QStringLiteral("UpDown(%1)").arg(pfeilpaare++), text, box);
+                grid->addWidget(pfeile, zeile, 2);
+                connect(pfeile, &AufAb::schritt, this,
+                        [e](int s) { e->setText(MedizinLogik::wartezeitschritt(e->text(), s)); });
+            }
+        }
+        // The label takes its text from the control's accessible name.
+        auto *l = new QLabel(steuerelement->accessibleName(), box);
+        l->setBuddy(steuerelement);
+        grid->addWidget(l, zeile, 0);
+        steuerelement->setMinimumWidth(160);
+        grid->addWidget(steuerelement, zeile, 1);
+        if (vorher)
+            setTabOrder(vorher, steuerelement);
+        vorher = steuerelement;
+        ++zeile;
     }
-    for (int i = 0; i < 2; ++i) {
-        m_kom[size_t(i)] = auswahlfeld(QStringLiteral("kom(%1)").arg(i),
-                                       i == 0 ? QStringLiteral("Mengen-Einheit:") : QStringLiteral("Einsatz bei Diagnose:"),
-                                       box, Eingabeverhalten{Tastenfilter::Keiner, true, false});
-    }
-    auto *upDown0 = new AufAb(QStringLiteral("UpDown(0)"), QStringLiteral("Milchverkaufssperre:"), box);
-    auto *upDown1 = new AufAb(QStringLiteral("UpDown(1)"), QStringLiteral("Fleischverkaufssperre:"), box);
-    // This list sets the grid rows and the tab order together, placing kom(0) after the quantity
-    // and kom(1) after the costs. The labels take their text from each control's accessible name.
-    const QList<QWidget *> reihe{m_t[0], m_t[1], m_kom[0], m_t[2], m_kom[1], m_t[3], m_t[4], m_t[5], m_t[6]};
-    for (int i = 0; i < reihe.size(); ++i) {
-        auto *l = new QLabel(reihe[i]->accessibleName(), box);
-        l->setBuddy(reihe[i]);
-        grid->addWidget(l, i, 0);
-        reihe[i]->setMinimumWidth(160);
-        grid->addWidget(reihe[i], i, 1);
-        if (i > 0)
-            setTabOrder(reihe[i - 1], reihe[i]);
-    }
-    // The waiting-time boxes t(3) and t(4) sit in rows 5 and 6 of the list above, so the arrow
-    // pairs go beside them.
-    grid->addWidget(upDown0, 5, 2);
-    grid->addWidget(upDown1, 6, 2);
 
     m_editor = new Tabelleneditor(ctx, m_raster, m_logik, *this, this, QStringLiteral("Das Medikament"));
     auto *einfuegen = m_editor->einfuegenKnopf(this);
@@ -158,8 +210,8 @@
     const MedizinKonlist k = m_logik.optionenLaden();
     for (size_t i = 0; i < k.size(); ++i)
         m_konlist[i]->setChecked(k[i]);
-    m_kom[0]->addItems(MedizinLogik::einheitenliste());
-    m_kom[1]->addItems(m_logik.diagnoseliste());
+    m_kom[AuswahlEinheit]->addItems(MedizinLogik::einheitenliste());
+    m_kom[AuswahlDiagnose]->addItems(m_logik.diagnoseliste());
     for (QComboBox *c : m_kom) {
         c->setCurrentIndex(-1);
         c->setEditText(QString());
@@ -168,15 +220,6 @@
     // Stock mode 0 is "Eingekauft" (bought) and 1 is "Aussortiert" (sorted out).
     connect(eingekauft, &QPushButton::clicked, this, [this] { vorrataendern(0); });
     connect(aussortiert, &QPushButton::clicked, this, [this] { vorrataendern(1); });
-    // Each arrow pair steps its waiting-time text by +1 or -1 through wartezeitschritt.
-    connect(upDown0, &AufAb::schritt, this, [this](int s) { m_t[3]->setText(MedizinLogik::wartezeitschritt(m_t[3]->text(), s)); });
-    connect(upDown1, &AufAb::schritt, this, [this](int s) { m_t[4]->setText(MedizinLogik::wartezeitschritt(m_t[4]->text(), s)); });
-    // The decimal boxes are read as numbers and rewritten with two decimals each time they are
-    // left.
-    for (int i : {1, 2, 5, 6}) {
-        QLineEdit *e = m_t[size_t(i)];
-        connect(e, &QLineEdit::editingFinished, this, [e] { e->setText(zahl2(zahl(e->text()))); });
-    }
     // An emptied count box becomes "0".
     connect(m_tzahl, &QLineEdit::editingFinished, this, [this] {
         if (m_tzahl->text().isEmpty())
@@ -186,23 +229,32 @@
 
 MedizinEingabe KO_Medizin::eingabe() const
 {
-    // The fields are filled in the same order that eingabeSetzen writes them back.
-    return MedizinEingabe{m_t[0]->text(), m_t[1]->text(), m_kom[0]->currentText(), m_t[2]->text(), m_kom[1]->currentText(),
-                          m_t[3]->text(), m_t[4]->text(),  m_t[5]->text(),          m_t[6]->text()};
+    // The counterpart of eingabeSetzen, member by member.
+    MedizinEingabe e;
+    e.medikament = m_t[TextMedikament]->text();
+    e.behandlMenge = m_t[TextMenge]->text();
+    e.behandlEinheit = m_kom[AuswahlEinheit]->currentText();
+    e.behandlKosten = m_t[TextKosten]->text();
+    e.beiDiagnose = m_kom[AuswahlDiagnose]->currentText();
+    e.wartezeitMilch = m_t[TextMilchsperre]->text();
+    e.wartezeitFleisch = m_t[TextFleischsperre]->text();
+    e.vorrat = m_t[TextVorrat]->text();
+    e.mindestvorrat = m_t[TextMindestvorrat]->text();
+    return e;
 }
 
 void KO_Medizin::eingabeSetzen(const MedizinEingabe &e)
 {
-    m_t[0]->setText(e.medikament);
-    m_t[1]->setText(e.behandlMenge);
+    m_t[TextMedikament]->setText(e.medikament);
+    m_t[TextMenge]->setText(e.behandlMenge);
     // setEditText is used for the combo boxes so that values missing from their lists still show.
-    m_kom[0]->setEditText(e.behandlEinheit);
-    m_t[2]->setText(e.behandlKosten);
-    m_kom[1]->setEditText(e.beiDiagnose);
-    m_t[3]->setText(e.wartezeitMilch);
-    m_t[4]->setText(e.wartezeitFleisch);
-    m_t[5]->setText(e.vorrat);
-    m_t[6]->setText(e.mindestvorrat);
+    m_kom[AuswahlEinheit]->setEditText(e.behandlEinheit);
+    m_t[TextKosten]->setText(e.behandlKosten);
+    m_kom[AuswahlDiagnose]->setEditText(e.beiDiagnose);
+    m_t[TextMilchsperre]->setText(e.wartezeitMilch);
+    m_t[TextFleischsperre]->setText(e.wartezeitFleisch);
+    m_t[TextVorrat]->setText(e.vorrat);
+    m_t[TextMindestvorrat]->setText(e.mindestvorrat);
 }
 
 void KO_Medizin::medizinlesen()
@@ -254,17 +306,18 @@
 void KO_Medizin::eingabeZeigen(const MedizinEingabe &e)
 {
     eingabeSetzen(e);
-    m_t[0]->setFocus();
+    m_t[TextMedikament]->setFocus();
 }
 
 void KO_Medizin::eingabeGespeichert(int, const MedizinEingabe &, qint64 id)
 {
-    const QString diagnose = m_kom[1]->currentText();
+    QComboBox *diagnosen = m_kom[AuswahlDiagnose];
+    const QString diagnose = diagnosen->currentText();
     // After a successful save (ID above 0), a diagnosis typed in that has no exact, case-sensitive
     // match in the list is added to it, so it can be picked next time.
-    if (id > 0 && !diagnose.isEmpty() && m_kom[1]->findText(diagnose, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-        m_kom[1]->addItem(diagnose);
-        m_kom[1]->setEditText(diagnose);
+    if (id > 0 && !diagnose.isEmpty() && diagnosen->findText(diagnose, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
+        diagnosen->addItem(diagnose);
+        diagnosen->setEditText(diagnose);
     }
 }
 
@@ -277,7 +330,7 @@
 void KO_Medizin::nachSpeichern()
 {
     // After saving, focus returns to the medicine name box.
-    m_t[0]->setFocus();
+    m_t[TextMedikament]->setFocus();
 }
 
 } // namespace kerfa::mastertables
